During a transfer, ABOR, STAT and NOOP are recognised only when the line is exactly the word followed by CR LF. A client that ends its lines with a bare line feed, or leaves a blank after the word, gets a 500 and cannot abort. A line longer than the line buffer is also answered piece by piece, and its tail can even pass for a command of its own. Accept these three words with either line ending and with trailing blanks, and answer an overlong line with one 500. Lines with an argument stay unsupported.

The weakness sits in how myoob turns a line into a command. It reads up to kOobLineMax bytes with ctrl_getline, raises the letters to upper case, and then compares the whole buffer with "ABOR\r\n", "STAT\r\n" and "NOOP\r\n" through strcmp. The line ending is therefore part of the command name. Any line that differs from those six bytes by more than letter case falls through to the 500 reply.

This matters most for ABOR. STAT and NOOP are conveniences, but ABOR is how a client stops a transfer it no longer wants. Suppose the client sends "ABOR\n". Under the present lines the comparison with "ABOR\r\n" fails, alarm(left) restores the timer, and the client reads "500 Unsupported command during transfer." while the data keeps flowing. Under the new lines the trailing line feed is taken off, the remaining text is "ABOR", and the same 426 goes out as for a line ending in CR LF. "ABOR \r\n", with a blank after the word, changes from the 500 to the 426 in the same way.

The second defect comes from the buffer size. ctrl_getline returns at most the number of bytes it is asked for, and it stops early only after a line feed or at the end of input. The present code looks at the return value only to see whether it is negative, so it cannot tell a complete line from the first 511 bytes of a longer one. The rest stays on the control connection, and the next poll of the transfer loop takes it for a fresh line.

Take 511 letters x followed by "NOOP\r\n" as one line of 517 bytes. Today the first call reads the 511 letters and answers 500, and the next one reads "NOOP\r\n" and answers 200. The client sent one line and gets two replies, so it can no longer match replies to what it sent. With the new lines the first read returns 511 bytes whose last one is not a line feed, the loop reads the remaining six bytes, and one 500 answers the whole line.

I want reading and recognising separated from answering. read_oob_command reads one line and returns an oob_command value, command_of maps a complete line to that value, and myoob keeps the timer and the replies. The words stand in a small table, kOobCommands, so the line ending is handled once instead of being repeated in each comparison. The smaller alternative is to add "ABOR\n" and similar literals to the present conditions, but that multiplies the literals for each combination of blanks and endings and does nothing for overlong lines.

For the trimming I use std::string_view built from the length that ctrl_getline returns, not from the terminator. A zero byte inside the line then still counts as part of it: "ABOR", a zero byte and "\r\n" does not compare equal to "ABOR" and gets the 500, as it does today. Trimming with strlen would quietly start to accept such a line. When a line holds nothing but blanks and its ending, find_last_not_of returns npos, adding one gives zero, and the empty view matches no word, so an empty line is also still answered with 500.

Only trailing characters are removed, and the whole remaining text has to equal the word. "STAT file\r\n" and "NOOP x\r\n" are therefore refused exactly as before. I keep it that way deliberately, because STAT with an argument asks for something other than the progress of the transfer, and answering it with the byte count would be misleading. The comment at the table says so, in order that nobody takes it for an oversight.

A line can also lack its line feed because the input ends inside it. In that case ctrl_getline returns fewer than 511 bytes, the skipping loop does not run, and the result is unsupported, even if the bytes read so far are "ABOR". The present comparison refuses that fragment too. If the input ends while the rest of an overlong line is being skipped, the length falls short of 511 or becomes -1, and the loop stops. The 500 is then attempted, and the next read, which finds the end of input before any byte, reaches the same dologout(logout_ok) as today.

I considered remembering across calls that the tail of a line is still to be dropped, so that each call would read only one piece. That state could outlive the transfer, and it would have to be reset at the right moment. Without a handover, the command reader would probably still receive the tail once the transfer ends. Skipping the rest within the same call needs no such state.

The price is that the transfer pauses until the long line is complete. An unfinished short line already makes the call wait in the same way, and the timer is armed by alarm(timeout) before the first read and is not renewed for each piece. The time-out handler only records that an end is wanted, so the loop also asks end_pending() and stops once the end may run. A client that sends bytes without a line feed forever therefore cannot hold the loop beyond that time-out, except while a settlement is running, which I do not expect between blocks.

The callers need no change. The file transfer loops and the listings look only at the value check_for_cmd returns, and that value follows from the ABOR answer, whose replies stay as they are, or from an end that was asked for. The visible differences are the accepted spellings and the single reply to an overlong line. With strcmp gone, <string_view> takes the place of <cstring>.

A test should send each of the three words with CR LF, with a bare line feed and with a trailing blank, and expect the same replies for each spelling. It should check that "STAT file\r\n" and an empty line still give 500. For the length, a line of 511 bytes including its line feed needs no skipping, while a line of 512 bytes leaves a lone line feed behind. That second line should produce one 500, and a NOOP sent after it should be answered with 200 on the next poll.

@@ -5,6 +5,10 @@
 // loops poll the control connection after each block and answer here, in
 // normal program flow. An ABOR is reported back to the loop, which unwinds
 // by returning.
+//
+// The three words are taken with any letter case, a CR LF or a bare LF at
+// the end, and blanks before it. Every other line gets one 500, however
+// long the line is.
 #include "transfer/oob.h"
 
 #include "process/config.h"
@@ -19,17 +23,60 @@
 #include "wire/ctrlio.h"
 #include "wire/reply.h"
 
-#include <cstring>
+#include <string_view>
 #include <poll.h>
 #include <unistd.h>
 
 volatile sig_atomic_t oob_signalled;
 
+// Longest line looked at, its line ending included; a longer one can be no
+// command answered here.
 static constexpr int kOobLineMax = 511;
+
+// What a line that arrived during a transfer asks for.
+enum class oob_command { unsupported, abor, stat, noop };
+
+// The words answered during a transfer. They stand alone: a line that gives
+// one of them an argument is unsupported.
+static constexpr struct {
+    std::string_view word;
+    oob_command command;
+} kOobCommands[] = {
+    {"ABOR", oob_command::abor},
+    {"STAT", oob_command::stat},
+    {"NOOP", oob_command::noop},
+};
 
 static void upper_line(char *s) {
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// The command of a complete line of len bytes (raised to upper case in
+// place). The length counts, not the terminator: a zero byte inside the
+// line is part of it and matches no word.
+static oob_command command_of(char *line, int len) {
+    upper_line(line);
+    std::string_view text(line, static_cast<size_t>(len));
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const auto &known : kOobCommands)
+        if (known.word == text) return known.command;
+    return oob_command::unsupported;
+}
+
+// Reads one line, all of it, and tells its command. Ends the session when
+// the control connection is at its end.
+static oob_command read_oob_command() {
+    char line[kOobLineMax + 1];
+    int len = ctrl_getline(line, kOobLineMax);
+    if (len < 0) dologout(logout_ok);
+    if (len > 0 && line[len - 1] == '\n') return command_of(line, len);
+    // Too long, or cut off by the end of input. The rest of a long line is
+    // dropped here, so that it is not taken for a line of its own; the
+    // caller's alarm bounds the wait for it.
+    while (len == kOobLineMax && line[len - 1] != '\n' && !end_pending())
+        len = ctrl_getline(line, kOobLineMax);
+    return oob_command::unsupported;
 }
 
 void myoob(int sig) {
@@ -41,11 +88,9 @@
     if (!xfer.transflag && pdata <= 0 && data <= 0) return;
 
     unsigned left = alarm(static_cast<unsigned>(timeout));
-    char line[kOobLineMax + 1];
-    if (ctrl_getline(line, kOobLineMax) < 0) dologout(logout_ok);
-    upper_line(line);
+    const oob_command command = read_oob_command();
 
-    if (strcmp(line, "ABOR\r\n") == 0) {
+    if (command == oob_command::abor) {
         stringreply(426, str::transfer_aborted, 0);
         if (xfer.transflag == xfer_upload) {
             // The partial file has no CRC the check could trust.
@@ -58,10 +103,10 @@
         return;
     }
     alarm(left);
-    if (strcmp(line, "STAT\r\n") == 0) {
+    if (command == oob_command::stat) {
         if (xfer.file_size < 0) stringreply(213, str::status_bytes, 0, xfer.byte_count);
         else stringreply(213, str::status_bytes_of, 0, xfer.byte_count, xfer.file_size);
-    } else if (strcmp(line, "NOOP\r\n") == 0) {
+    } else if (command == oob_command::noop) {
         stringreply(200, str::command_ok_named, 0, "NOOP");
     } else {
         reply(500, "Unsupported command during transfer.");
